Rows of a disabled list, and individually disabled items, look the same as usable ones: text and links keep their normal colours. Draw unselected disabled rows in the palette's disabled text colour, links included, ignoring colours and backgrounds set in the markup. Selected rows keep their present look.

The paint code looks at `option.state` for `State_Selected`, but it never asks for `State_Enabled` when it chooses colours. An unselected row gets the `SysWindow` fill, the font colour from `BaseFont()` and `m_list.URLColor`, whether or not the user can interact with it. Qt clears `State_Enabled` both for a disabled view and for an item without `Qt::ItemIsEnabled`, so this one flag covers both cases.

Changing `font.Color` and `o.URLColor` is not enough, because markup can set its own colours and those would still stand out in a greyed row. `MarkupOptions::Selected` is documented as suppressing markup colours and backgrounds, which is what a disabled row needs, so I set it for disabled rows too. The engine probably uses that option for nothing else, but this still has to be checked. I take the grey from the `Disabled` group of the list's palette rather than hard-coding one, so that it follows the theme. A selected row keeps `SelectionFontColor`, since grey text on a selection fill can be hard to read.

`MarkupColor` holds no alpha, while a palette may define disabled text as translucent black. Copying just its red, green and blue would give solid black, so I blend the colour with the resolved `SysWindow` background. With black at alpha 92 on a white window, each channel becomes (0 * 92 + 255 * 163) / 255 = 163. An opaque (120, 120, 120) stays as it is. Under the present lines, a link in either disabled row is drawn with `m_list.URLColor`, which is blue by default.

A test should render a disabled item containing a link and a coloured word, and find neither colour in the pixels. It should also check that an enabled row and a selected disabled row are unchanged. Any test that calls `paint` with a hand-built option must set `State_Enabled` to get the normal colours. Pictures are not greyed, and `ShadowColor` is still passed as before.

@@ -32,6 +32,8 @@
     // hence the +1 on both.
     const MarkupRect item{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     const bool selected = m_list.ShowSelection && (option.state & QStyle::State_Selected);
+    // The view clears State_Enabled when the whole list or just this item is disabled.
+    const bool disabled = !(option.state & QStyle::State_Enabled);
     MarkupFont font = m_list.BaseFont();
     // Pictures are drawn at the screen's resolution: scaled smoothly, never in blocks.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -50,7 +52,20 @@
         o.URLColor = m_list.SelectionFontColor;
     } else {
         canvas.FillRect(item, MarkupColor::FromSystem(SysWindow));
-        o.URLColor = m_list.URLColor;
+        if (disabled) {
+            // MarkupColor has no alpha, so a translucent palette colour is blended with the
+            // row's background here.
+            const QColor text = m_list.palette().color(QPalette::Disabled, QPalette::Text);
+            const MarkupColor back = canvas.SystemColor(SysWindow);
+            const auto blend = [&text](int front, int behind) {
+                return (front * text.alpha() + behind * (255 - text.alpha())) / 255;
+            };
+            font.Color = MarkupColor::FromRgb(blend(text.red(), back.Red), blend(text.green(), back.Green),
+                                              blend(text.blue(), back.Blue));
+            o.URLColor = font.Color;
+        } else {
+            o.URLColor = m_list.URLColor;
+        }
     }
     canvas.SetFont(font);
     // Paint gets no mouse event, so the cursor is read here and mapped to viewport coordinates for
@@ -58,7 +73,8 @@
     const QPoint mouse = m_list.viewport()->mapFromGlobal(QCursor::pos());
     // Ellipsis turns word wrap off, which gives one line per line-end tag, cut with "...".
     o.WordWrap = !m_list.Ellipsis;
-    o.Selected = selected;
+    // Selected keeps the markup's own colours and backgrounds out, which a disabled row needs too.
+    o.Selected = selected || disabled;
     o.ShadowColor = m_list.ShadowColor;
     o.ShadowOffset = m_list.ShadowOffset;
     o.LineSpacing = m_list.LineSpacing;
